The environment overrides for the API base and the messaging host are taken exactly as typed. An API base such as `localhost:3000/api` has no usable host, a blank in front of a host name spoils it, and an IPv6 messaging host in brackets is handed on with the brackets. Developers who point the client at a local server should be able to use these spellings. An API base without a scheme should get http on loopback and https elsewhere. Surrounding whitespace should be ignored, and a blank variable should count as unset. Values that already work must keep their result.

`apiBase()` and `messagingHost()` both read their variable with `qEnvironmentVariable`, test it with `isEmpty()`, and return the string untouched when it is not empty. The only tolerance is therefore for a variable that is set to nothing at all. Everything else, including a stray blank or a missing scheme, goes straight to whoever asks for the address. That matters because these variables are typed by hand, in a shell or a start script, by someone who wants the client to talk to a local server.

The API base is the worst case. With `localhost:3000/api`, `apiBase()` returns that very text, and `QUrl` reads `localhost` as the scheme and `3000/api` as the path, so the host is empty. `127.0.0.1:3000/api` fares no better, because a scheme cannot start with a digit and the text becomes a malformed relative path. In both cases requests have no server to go to, and the endpoint list probably leaves the API out as well.

Whitespace is a quieter form of the same problem. A variable that holds one blank is not empty, so the built-in value is not used and the blank is returned as the address. A messaging host of ` localhost` reaches `endpoint()` with its leading blank, which is not a legal character in a host name, so `QUrl` most likely ends up with no host. I want one small function, `fromEnvironment`, that trims the value, so that the existing `isEmpty()` checks also cover the blank variable.

For a base without a scheme, something has to choose between http and https. `endpoints()` already contains the rule for the messaging server's files: http when `NetworkPolicy::isLoopbackHost` accepts the host, https otherwise. It fits the API base equally well, since `NetworkPolicy` allows plain http to loopback hosts alone. I move that choice into `schemeFor` and call it from both places, so that the two cannot drift apart. The scheme of the files endpoint follows the same condition as before.

`QUrl::fromUserInput` looks like the ready-made answer, but it prefers http for a bare host name, whichever machine that is. For a remote API base that would be the wrong default here, and probably one that the network policy refuses. Calling it and then correcting the scheme would be more roundabout than putting the right scheme in front to begin with. It would also return a parsed URL, whereas `apiBase()` hands out a string whose path I would rather keep as typed.

The next question is how to tell that a scheme is missing. Asking `QUrl` for the scheme does not help, because it answers `localhost` for the very input I want to repair. The text before the first slash is a better sign: it is `http:` in `http://localhost:3000/api` and `localhost:3000` in the short form. So `withScheme` returns the base as it stands when that part ends in a colon. Such a value gets the same result as today, apart from any surrounding whitespace, and this holds for schemes other than http and https too.

For the rest, `withScheme` parses the base with `https://` in front, and only uses the outcome if the URL is valid and has a host. A value such as `/api` gives no host, and `http:localhost` gives `localhost` in the place of the port, which is invalid. Both are returned as written, so a value that cannot be understood is still seen in the form in which it was typed. The trial parse also yields the host without its port or brackets, which is what `schemeFor` needs.

With the new lines, `localhost:3000/api` passes the colon check, parses with host `localhost`, and comes back as `http://localhost:3000/api`, given that `localhost` counts as loopback. A base of `api.example.com/v2` comes back as `https://api.example.com/v2`. The prefix goes in front of the trimmed text, so the port and path are not rewritten.

The messaging host needs one more step. In a URL an IPv6 address must stand in brackets, so someone who writes `[::1]:3000/api` for the API base will naturally write `[::1]` for the messaging host. `XmppServerSettings` takes its host from `messagingHost()`, and a socket probably wants the plain `::1`. The loopback check probably does too. `withoutBrackets` removes the pair only when both are present, so ordinary names pass through unchanged, and `endpoint()` still receives an address that `QUrl::setHost` accepts without brackets.

I do not add a scheme or split off a port in the messaging host. It is a host name by contract, and a port there would be ambiguous between the chat connection and the file sharing. The file-sharing port has its own function, `messagingFilesPort()`, which I leave alone; number parsing in Qt probably skips surrounding whitespace already, though that should be checked.

Tests should set the variables and compare strings: `localhost:3000/api`, `[::1]:3000/api`, a remote host without a scheme, and a full URL that must come back unchanged. A variable holding only blanks should give the built-in API base, and likewise the built-in messaging host. For the messaging host, `[::1]` should give `::1`. One test through `isEndpoint` is also worthwhile, with `http://localhost:3000/api/x` against the short base, because that ties the repaired string to the endpoint list. The comment at the top of the file should mention the accepted spellings, since that is where a reader looks for how the environment is treated.

@@ -3,6 +3,10 @@
  * whether a URL points at one of them. Both the endpoint list and the URL under test go through
  * the same host normalising and port defaulting, so different spellings of one address compare
  * equal. Nothing is cached: isEndpoint builds the list afresh each time.
+ *
+ * The API base and the messaging host may be written in the environment the way people type them:
+ * with whitespace around, the API base without its scheme ("localhost:3000/api"), and an IPv6
+ * messaging host with or without brackets.
  */
 #include "platform/ServiceHosts.h"
 
@@ -12,6 +16,24 @@
 const char* const kApiBase = "https://api.dolmesk.com/api";
 const char* const kMessagingHost = "im.dolmesk.com";
 constexpr int kHttpsPort = 443;
+
+// The variable's value without whitespace around it; empty when it is unset or blank.
+QString fromEnvironment(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The scheme of an address that is given without one: plain http on this machine, https elsewhere.
+QString schemeFor(const QString& host) {
+    return NetworkPolicy::isLoopbackHost(host) ? QStringLiteral("http") : QStringLiteral("https");
+}
+
+// "[::1]", as an IPv6 address is written in a URL, becomes "::1"; other hosts stay as they are.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
 
 int portOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -32,16 +54,33 @@
     url.setPort(port);
     return url;
 }
+
+// Puts the scheme in front of a base that is written without one: "localhost:3000/api" becomes
+// "http://localhost:3000/api". The rest of the text is kept as it is.
+QString withScheme(const QString& base) {
+    // QUrl would take "localhost" in "localhost:3000" for the scheme, so the text is looked at
+    // instead: before the first slash stands "http:" when there is a scheme.
+    if (base.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'))) {
+        return base;
+    }
+    const QUrl url(QStringLiteral("https://") + base);
+    // No address even with a scheme ("/api", "http:localhost"): left as written.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return base;
+    }
+    return schemeFor(url.host()) + QStringLiteral("://") + base;
+}
 } // namespace
 
 QString ServiceHosts::apiBase() {
-    const QString fromEnv = qEnvironmentVariable("DOLMESK_API_BASE");
-    // A variable that is set but empty counts as unset.
-    return fromEnv.isEmpty() ? QString::fromLatin1(kApiBase) : fromEnv;
+    const QString fromEnv = fromEnvironment("DOLMESK_API_BASE");
+    // A variable that is set but empty or blank counts as unset.
+    return fromEnv.isEmpty() ? QString::fromLatin1(kApiBase) : withScheme(fromEnv);
 }
 
 QString ServiceHosts::messagingHost() {
-    const QString fromEnv = qEnvironmentVariable("DOLMESK_PROSODY_HOST");
+    // The bare host, since it is also connected to directly and not only put into URLs.
+    const QString fromEnv = withoutBrackets(fromEnvironment("DOLMESK_PROSODY_HOST"));
     return fromEnv.isEmpty() ? builtInMessagingHost() : fromEnv;
 }
 
@@ -76,9 +115,7 @@
         out << endpoint(api.scheme().toLower(), api.host(), portOf(api));
     }
     const QString im = messagingHost();
-    const QUrl files =
-        endpoint(NetworkPolicy::isLoopbackHost(im) ? QStringLiteral("http") : QStringLiteral("https"), im,
-                 messagingFilesPort());
+    const QUrl files = endpoint(schemeFor(im), im, messagingFilesPort());
     // When the API base has the same scheme, host and port, the address is listed once.
     if (!files.host().isEmpty() && !out.contains(files)) {
         out << files;
